The restart sheet tests in the advanced settings suite do not fail cleanly. If the accessibility row has no button, or no sheet opens on coming back, they go on with a null pointer, which can take down the whole test run instead of failing one test. The Escape test also passes when Escape leaves the sheet open. A missing button or sheet should end the test concerned with a clear message. The tests should also establish that the offered sheet is visible, that Escape and Return close it, and that a restart can be offered again after Later.

The restart sheet tests share one sequence: press the button in the accessibility row, call comeBack(), then answer the sheet. Each step relies on the previous one having worked, and at present most of the steps do not check that. A regression in the tab can therefore show up as a crash, or not show up at all, when it should be a plain test failure.

The first weak spot is accessibilityButton(). It calls control() on tab().accessibilityRow() directly, although its own comment says that there is no accessibility row before the first show. The comment promises a null result for a control that is not a button, but a missing row is dereferenced before qobject_cast can return anything. The tests then call click() on the result without looking at it, so even a correctly returned null ends in undefined behaviour.

The second is press(). Its comment says that a sheet must be open before it is called, but nothing enforces this. It evaluates restartSheet()->findChildren directly, and restartSheet() returns null when there is no sheet, as the tests themselves expect in several places. Take a tab that stops offering a restart: in LaterChangesNothing the present lines call findChildren through a null QDialog pointer, which most likely kills the test binary and loses the results of the tests after it. TwoClicksOfferOneRestart does check with EXPECT_NE, but that is not fatal, so press() runs on the null pointer anyway.

The third is a gap in what is checked. EscapeIsLaterAndReturnIsNow sends Escape and then checks only that restarts_ is 0. That value is equally right if Escape does nothing. Suppose Escape is ignored and the first sheet stays open. The test clicks the button again, comes back, fetches a sheet and sends Return. If the tab does not stack a second sheet, the one fetched is the old one, Return raises restarts_ to 1, and the test passes although Escape is broken.

A missing sheet is also poorly handled in that test, because QTest::keyClick receives whatever restartSheet() returns. With a null widget it probably falls back to whatever has the focus, so Escape could land in the tab itself and restarts_ would still be 0. The key presses need the same precondition as the button presses.

My approach is to put the preconditions into the fixture helpers as fatal assertions and to call those helpers through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and wrapping the call is what googletest provides to stop the calling test as well. The alternative is an ASSERT_NE in front of each use. That repeats the same lines in six tests and is easily forgotten in the next one, whereas a helper states the precondition once.

Throwing an exception from the helpers would also stop a test, but the failure would then be reported as an unexpected exception, without the expression that failed. I prefer the assertion, because its message can say that the row has no button or that no restart is offered.

accessibilityButton() itself keeps returning a pointer, since it is useful to ask whether there is a button at all. I only make it return null when the row is missing, which is what its comment already suggests. Pressing becomes a separate helper, pressAccessibilityButton(), which asserts that the button exists and then clicks it.

For the sheet, requireSheet() asserts that one exists and that it is visible. Visibility matters because restartSheet() hands back a child dialog, and a dialog that was created but never shown would satisfy a null check and would even accept a programmatic click. The user would see nothing while the test reported that a restart is offered. Both press() and the new pressKey() start from requireSheet(), so neither can act on a sheet that is missing or hidden.

offerRestart() covers the common path: press the button, make sure that no sheet is open yet, come back, and require one. The check in the middle is what makes a second offer meaningful. With the ignored Escape from above, restartSheet() is not null after the second press, so the helper stops with the message that a sheet is open already and the old sheet can no longer pass for a new one.

With these helpers, the Escape test can say what its comment claims. After Escape, restarts_ has to be 0, the sheet has to be gone, and the row still has to report TapProblem::NotPermitted. After Return, restarts_ has to be 1 and the sheet has to be gone too. I expect both closings to hold today, because pressing Later and Restart Now by button already leaves no sheet, and a QDialog rejects itself on Escape by default.

I also want a case in which the user answers Later, presses the button again and then restarts. LaterChangesNothing shows that a return without a new press brings no sheet, but it does not show that a new press brings one after Later. The Escape test comes closest, and it answers the first sheet by key. The new case expects restarts_ to be 0 after Later and 1 after Restart Now, with no sheet left at the end.

The test for the offer itself keeps its explicit steps, because it has to look between them: one call to open the pane, no sheet before coming back, then a modal sheet with the right title. TwoClicksOfferOneRestart also stays explicit, so that its two presses before one return remain readable, and it gains a check that Later closes the sheet. The two remaining tests that press the button, one with access granted meanwhile and one without a pane, only switch to the checked press. Their expectations, including the 4 waiting timers, stay as they are.

The tab needs no change for any of this, since these are tighter tests of behaviour that the suite already relies on. The one assumption worth confirming in a run is the visibility check, which requires the tab to show the sheet synchronously when the application becomes active. The existing test finds the sheet immediately after comeBack(), so it is most likely opened in the same step.

@@ -79,7 +79,15 @@
     QPushButton *accessibilityButton() {
         // Null when the row's control is not a button; with access granted the row has no control
         // at all, and before the first show there is no accessibility row.
-        return qobject_cast<QPushButton *>(tab().accessibilityRow()->control());
+        const SettingRow *const row = tab().accessibilityRow();
+        return row ? qobject_cast<QPushButton *>(row->control()) : nullptr;
+    }
+    // Like the sheet helpers below, this is to be called within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only the helper, and the macro then ends the test as well.
+    void pressAccessibilityButton() {
+        QPushButton *const button = accessibilityButton();
+        ASSERT_NE(button, nullptr) << "the accessibility row has no button";
+        button->click();
     }
     // Takes the first Switch found, which is the launch-at-login switch in these tests.
     Switch *launchSwitch() { return tab().findChild<Switch *>(); }
@@ -97,9 +105,28 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
-    // A sheet must be open before this is called. FAIL() only leaves the helper, and the test goes
-    // on with the failure recorded.
+    // A sheet that was made but never shown offers the user nothing, so it has to be visible too.
+    void requireSheet() {
+        const QDialog *const sheet = restartSheet();
+        ASSERT_NE(sheet, nullptr) << "no restart is offered";
+        ASSERT_TRUE(sheet->isVisible()) << "the restart sheet is not shown";
+    }
+    // Goes to the settings by the button and comes back to a new sheet. One left open from before
+    // fails here, so that it is not taken for the new one.
+    void offerRestart() {
+        ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
+        ASSERT_EQ(restartSheet(), nullptr) << "a sheet is open already";
+        comeBack();
+        ASSERT_NO_FATAL_FAILURE(requireSheet());
+    }
+    // Answers the open sheet by the keyboard.
+    void pressKey(Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(requireSheet());
+        QTest::keyClick(restartSheet(), key);
+    }
+    // Answers the open sheet by the button of that title.
     void press(const QString &title) {
+        ASSERT_NO_FATAL_FAILURE(requireSheet());
         for (QPushButton *button : restartSheet()->findChildren<QPushButton *>()) {
             if (button->text() == title)
                 return button->click();
@@ -275,14 +302,14 @@
 TEST_F(AdvancedSettings, BackFromTheSettingsWithoutAccessARestartIsOffered) {
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
     EXPECT_EQ(systemSettings_.accessibilityPaneCalls(), 1);
     EXPECT_EQ(restartSheet(), nullptr);
     comeBack();
-    ASSERT_NE(restartSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireSheet());
     EXPECT_TRUE(restartSheet()->isModal());
     EXPECT_EQ(restartSheet()->windowTitle(), L::restartTitle());
-    press(L::restartNow());
+    ASSERT_NO_FATAL_FAILURE(press(L::restartNow()));
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(restartSheet(), nullptr);
 }
@@ -292,9 +319,8 @@
 TEST_F(AdvancedSettings, LaterChangesNothing) {
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
-    comeBack();
-    press(L::restartLater());
+    ASSERT_NO_FATAL_FAILURE(offerRestart());
+    ASSERT_NO_FATAL_FAILURE(press(L::restartLater()));
     EXPECT_EQ(restarts_, 0);
     EXPECT_EQ(restartSheet(), nullptr);
     EXPECT_EQ(subtitle(tab().accessibilityRow()), L::accessMissing(TapProblem::NotPermitted));
@@ -302,30 +328,46 @@
     EXPECT_EQ(restartSheet(), nullptr);
 }
 
-// Escape acts as Later and Return as Restart Now. The button is pressed again before the second
-// return, since a sheet is offered only after a press.
+// Later is no final answer: another press of the button brings another sheet, and Restart Now
+// works there as it does on the first one.
+TEST_F(AdvancedSettings, AfterLaterARestartCanBeOfferedAgain) {
+    tap_.setPermission(false);
+    show();
+    ASSERT_NO_FATAL_FAILURE(offerRestart());
+    ASSERT_NO_FATAL_FAILURE(press(L::restartLater()));
+    EXPECT_EQ(restarts_, 0);
+    ASSERT_NO_FATAL_FAILURE(offerRestart());
+    ASSERT_NO_FATAL_FAILURE(press(L::restartNow()));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(restartSheet(), nullptr);
+}
+
+// Escape acts as Later and Return as Restart Now, and each closes its sheet. The button is pressed
+// again before the second return, since a sheet is offered only after a press.
 TEST_F(AdvancedSettings, EscapeIsLaterAndReturnIsNow) {
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
-    comeBack();
-    QTest::keyClick(restartSheet(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(offerRestart());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
     EXPECT_EQ(restarts_, 0);
-    accessibilityButton()->click();
-    comeBack();
-    QTest::keyClick(restartSheet(), Qt::Key_Return);
+    EXPECT_EQ(restartSheet(), nullptr);
+    EXPECT_EQ(subtitle(tab().accessibilityRow()), L::accessMissing(TapProblem::NotPermitted));
+    ASSERT_NO_FATAL_FAILURE(offerRestart());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(restartSheet(), nullptr);
 }
 
 // Two presses before one return offer one sheet, and after Later there is none on the next return.
 TEST_F(AdvancedSettings, TwoClicksOfferOneRestart) {
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
-    accessibilityButton()->click();
-    comeBack();
-    EXPECT_NE(restartSheet(), nullptr);
-    press(L::restartLater());
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(requireSheet());
+    ASSERT_NO_FATAL_FAILURE(press(L::restartLater()));
+    EXPECT_EQ(restartSheet(), nullptr);
     comeBack();
     EXPECT_EQ(restartSheet(), nullptr);
 }
@@ -335,7 +377,7 @@
 TEST_F(AdvancedSettings, BackFromTheSettingsWithAccessTheTapIsMadeAnew) {
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
     tap_.setPermission(true);
     manager().reinstallEventTap();
     tap_.takeCalls();
@@ -359,13 +401,13 @@
     systemSettings_.setHasAccessibilityPane(false);
     tap_.setPermission(false);
     show();
-    accessibilityButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
     EXPECT_EQ(subtitle(tab().accessibilityRow()), L::accessMissing(TapProblem::NotPermitted));
     EXPECT_EQ(timers_.waitingCount(), 4U);
     comeBack();
     EXPECT_EQ(restartSheet(), nullptr);
     tap_.setPermission(true);
-    accessibilityButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibilityButton());
     EXPECT_TRUE(manager().isAccessibilityGranted());
     EXPECT_EQ(subtitle(tab().accessibilityRow()), L::accessGranted());
 }
